The Bauhaus provider tests spell out the same material several times. Three loops reset the note list by hand, and the two Python packing commands repeat their shell quoting. The jq filter for member order, two refusal messages and the answer used in the file name test are also copied from check to check. The differences between cases are hard to spot, and a correction to one copy can miss the others. Please state each of these once and leave the cases easy to compare. Every check must stay as strict as it is, with the same inputs and expected values.

The tests here are sound, but several of them hide the one value that matters inside text that is the same from case to case. I want that shared text stated once, so that what remains at each call is the input under test. This is purely a reorganisation of test code: the calls to the provider, the JSON it receives and the expected strings have to come out identical.

The most frequent repetition is the preparation of the note list. The loop over error answers, the loop over bad RPS numbers and series, and the loop over packings each call Notas().Clear() and then NovaNotaDadosNota. The pair belongs together. Without the Clear, the second round of a loop would work on two notes, and a check such as the count of one note in the packing loop would fail for a reason unrelated to packing.

I put that pair into a fixture method, NotaUnica, with the RPS number and series as parameters. Its defaults are "15" and "1", the same defaults that NovaNotaDadosNota declares. The call without arguments in the error loop therefore still builds RPS 15 of series 1. The packing loop passes "15" today and gets series "1" by default, so it can also call NotaUnica() with nothing.

I considered a method that also issues the note, since two of the three loops go on to Emitir. The packing loop queries by RPS instead, so such a method would leave one copy of the pair behind. Keeping Emitir in the tests also leaves the action under test in plain sight, with only the preparation moved away. In the error loop the answer is still set after the note is made and before Emitir runs.

The refusal loop shows that the parameters are enough. Its first case is number "15" with series "A". At present it clears the list, adds that note and calls Emitir, expecting exactly one error with the code X800. With NotaUnica(numero, serie) the list again holds only that note, and the same two assertions follow. The values in the loop are C strings, which convert to the std::string parameters just as they do for NovaNotaDadosNota.

In EmpacotarBauhaus the zlib and zip branches each write out python3 -c, the quotes around the program, and the two quoted paths. The only real difference is the Python program. A small local lambda, python, takes the program and adds the rest. For zlib the command is still python3 -c, the quoted program beginning with import sys,zlib, then the input path and the output path in single quotes, character for character as now.

I leave the gzip branch outside that lambda. It redirects standard output into the file instead of passing the output path as an argument, so forcing the three into one shape would need a special case that is longer than the line it replaces. The comment about the -n option stays directly above the gzip command, where it applies.

The order of the members is checked for three objects, .DadosNota, .DadosNota.Valores and .DadosNota.Tomador, and each check repeats the filter that lists the keys unsorted and joins them with commas. A lambda named membros, local to the test, takes the path and appends that filter. For .DadosNota.Tomador it builds the same filter text as today, and the expected result remains TipoPessoa,NrDocumento,RazaoSocial,Endereco,Contato. It has to keep keys_unsorted, because the plain keys function of jq sorts the names and would make the check meaningless.

Among the checks made before sending, the X108 message stands three times and the X110 message twice. The sentences are long enough that one has to read them to the end to see that two calls expect the same refusal. I name them semNumero and semMotivo next to the calls. The X102 and X135 messages each occur once in that group, so they stay as literals. Naming them would only send the reader elsewhere for a text that nothing shares.

I thought about turning those calls into a table as well. The operations take different arguments and return different response types, so each row would need a lambda to produce its error list. That is more machinery than the repetition it removes. A direct call such as Cancelar("321", "", "") followed by semMotivo already says which value is missing and what is expected.

The packing loop declares a struct with the single member Forma only to iterate over three strings. A range-for over "gzip", "zlib" and "zip" says the same thing, and the loop variable can go straight to SCOPED_TRACE and EmpacotarBauhaus. The recorded requests are still cleared at the start of each round, which matters because the request checks that follow in the loop concern the current query.

The file name test builds the same JSON answer twice, and the interesting values, the note number and the series, sit in the middle of long raw strings. I replace this with a local lambda, consultar, that takes the note number, the RPS number and the series, sets the answer and runs the query for that RPS. The RPS number is a single parameter because both cases already use one value in the answer and in the query: 15 in the first, 16 in the second.

For "321", "15" and "A-1" the lambda yields DadosNfse with NumeroNfse "321", an Rps of Numero "15" and Serie "A-1", and the pack in XmlCompactado, in that order, as the present literal does. For "../../x", "16" and "/1" it gives the present second answer. None of these values contains a quote or a backslash, so plain concatenation into the JSON is safe. The lambda returns a reference, so r still refers to the component's response when its error count is read.

No new test is needed, since the existing assertions are what pins the behaviour. What I need to watch is that none of them gets weaker: three packings, three refused issues, the individual refusals, the three member orders and both file name cases must all still run against the same literals. The new helpers live in the fixture class or inside the function that uses them, so nothing outside these tests depends on them. They rely only on calls already made here and on standard C++.

@@ -20,6 +20,13 @@
 class BauhausTest : public DadosNotaTest {
 public:
   void SetUp() override { Novo(TClasseProprio::TZUReNFSeProviderBauhaus); }
+
+  // Leaves one note of that RPS number and series in the list, whatever an earlier case of the
+  // same test put there.
+  void NotaUnica(const std::string& numero = "15", const std::string& serie = "1") {
+    Notas().Clear();
+    NovaNotaDadosNota(Notas(), numero, serie);
+  }
 
   // The files saved under the settings' folder whose name ends so.
   std::string ArquivoSalvoBauhaus(const std::string& fim) const {
@@ -46,16 +53,21 @@
   TTempFolder pasta;
   const std::string entrada = pasta.Write("nfse.xml", conteudo);
   const std::string saida = pasta.Path("pacote.bin");
+  // Runs a Python program that reads the file sys.argv[1] and writes the pack to sys.argv[2]. The
+  // program stands between single quotes, so it may hold none itself.
+  const auto python = [&](const std::string& programa) {
+    return "python3 -c '" + programa + "' '" + entrada + "' '" + saida + "'";
+  };
   std::string script;
   // The -n option leaves the file name and time out of the header, so equal input gives equal
   // bytes.
   if (forma == "gzip") script = "gzip -c -n '" + entrada + "' > '" + saida + "'";
   else if (forma == "zlib")
-    script = "python3 -c 'import sys,zlib; open(sys.argv[2],\"wb\").write(zlib.compress(open(sys.argv[1],\"rb\").read()))' '" +
-             entrada + "' '" + saida + "'";
+    script = python("import sys,zlib; "
+                    "open(sys.argv[2],\"wb\").write(zlib.compress(open(sys.argv[1],\"rb\").read()))");
   else
-    script = "python3 -c 'import sys,zipfile; z=zipfile.ZipFile(sys.argv[2],\"w\",zipfile.ZIP_DEFLATED); "
-             "z.write(sys.argv[1],\"nfse.xml\"); z.close()' '" + entrada + "' '" + saida + "'";
+    script = python("import sys,zipfile; z=zipfile.ZipFile(sys.argv[2],\"w\",zipfile.ZIP_DEFLATED); "
+                    "z.write(sys.argv[1],\"nfse.xml\"); z.close()");
   std::string log;
   // An ASSERT macro cannot be used here: it returns without a value, and this function returns a
   // string.
@@ -102,15 +114,18 @@
                         " and .Valores.ValorTotalNota == 146.75 and .Valores.ValorLiquidoNota == 146.75"
                         " and .Valores.ValorOutrasDeducoes == 0"),
             "");
-  // Equality of objects in jq ignores the order of members, so the order is checked apart.
-  EXPECT_EQ(JqSaidaDadosNota(p.Body, ".DadosNota | keys_unsorted | join(\",\")"),
+  // Equality of objects in jq ignores the order of members, so the order is checked apart: the
+  // names of an object's members as they were sent. The plain "keys" of jq would sort them.
+  const auto membros = [&](const std::string& objeto) {
+    return JqSaidaDadosNota(p.Body, objeto + " | keys_unsorted | join(\",\")");
+  };
+  EXPECT_EQ(membros(".DadosNota"),
             "MunicipioPrestacao,NaturezaOperacao,IssRetido,Observacoes,Atividade,Prestador,Tomador,Rps,Servicos,Valores");
-  EXPECT_EQ(JqSaidaDadosNota(p.Body, ".DadosNota.Valores | keys_unsorted | join(\",\")"),
+  EXPECT_EQ(membros(".DadosNota.Valores"),
             "ValorServicos,ValorDeducoes,ValorOutrasDeducoes,ValorPis,ValorCofins,ValorInss,ValorIr,ValorCsll,"
             "OutrasRetencoes,DescontoIncondicionado,DescontoCondicionado,BaseCalculo,Aliquota,ValorIss,"
             "ValorLiquidoNota,ValorTotalTributos,ValorCredito,ValorTotalNota");
-  EXPECT_EQ(JqSaidaDadosNota(p.Body, ".DadosNota.Tomador | keys_unsorted | join(\",\")"),
-            "TipoPessoa,NrDocumento,RazaoSocial,Endereco,Contato");
+  EXPECT_EQ(membros(".DadosNota.Tomador"), "TipoPessoa,NrDocumento,RazaoSocial,Endereco,Contato");
 }
 
 // The service code is cut out of a longer one: "ERRO-123X" gives 123 and "HTTP-400" gives 400,
@@ -139,8 +154,7 @@
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.Nome);
-    Notas().Clear();
-    NovaNotaDadosNota(Notas());
+    NotaUnica();
     Responder({caso.Resposta});
     auto& r = Emitir();
     // Compares just the beginning, because the error for the cut JSON goes on with details that
@@ -161,21 +175,23 @@
   for (const auto& [numero, serie] : {std::pair{"15", "A"}, std::pair{"15", ""}, std::pair{"1x", "1"}}) {
     // The cases are a series with a letter, an empty series and an RPS number with a letter.
     SCOPED_TRACE(std::string(numero) + "/" + serie);
-    Notas().Clear();
-    NovaNotaDadosNota(Notas(), numero, serie);
+    NotaUnica(numero, serie);
     auto& r = Emitir();
     ASSERT_EQ(r.Erros.Count(), 1);
     EXPECT_EQ(r.Erros.Items(0)->Codigo, "X800");
   }
+  // The two refusals that more than one operation gives.
+  const std::string semNumero = "X108|Número da NFSe não informado.|\n";
+  const std::string semMotivo = "X110|Motivo do Cancelamento não informado.|\n";
   EXPECT_EQ(Lista(ConsultarRps("").Erros), "X102|Número do RPS não informado.|\n");
-  EXPECT_EQ(Lista(ConsultarNumero("").Erros), "X108|Número da NFSe não informado.|\n");
+  EXPECT_EQ(Lista(ConsultarNumero("").Erros), semNumero);
   // The reason is given here, so the missing number is what gets reported; the next call turns
   // this round.
-  EXPECT_EQ(Lista(Cancelar("", "", "x").Erros), "X108|Número da NFSe não informado.|\n");
-  EXPECT_EQ(Lista(Cancelar("321", "", "").Erros), "X110|Motivo do Cancelamento não informado.|\n");
-  EXPECT_EQ(Lista(Substituir("", "322", "Motivo").Erros), "X108|Número da NFSe não informado.|\n");
+  EXPECT_EQ(Lista(Cancelar("", "", "x").Erros), semNumero);
+  EXPECT_EQ(Lista(Cancelar("321", "", "").Erros), semMotivo);
+  EXPECT_EQ(Lista(Substituir("", "322", "Motivo").Erros), semNumero);
   EXPECT_EQ(Lista(Substituir("321", "", "Motivo").Erros), "X135|Número da NFSe Substituta não informado.|\n");
-  EXPECT_EQ(Lista(Substituir("321", "322", "").Erros), "X110|Motivo do Cancelamento não informado.|\n");
+  EXPECT_EQ(Lista(Substituir("321", "322", "").Erros), semMotivo);
   // Has to stand before the cancellation below, which does reach the server.
   EXPECT_EQ(Servidor->RequestCount(), 0u);
   // A cancellation answered without its note is not confirmed.
@@ -188,17 +204,13 @@
 // The same query is run over three packings of one XML, and the format is not named in the answer,
 // so the provider has to tell them apart from the bytes.
 TEST_F(BauhausTest, ConsultaPorRpsGuardaANotaEOXmlCompactado) {
-  const struct {
-    const char* Forma;
-  } formas[] = {{"gzip"}, {"zlib"}, {"zip"}};
-  for (const auto& f : formas) {
-    SCOPED_TRACE(f.Forma);
+  for (const char* forma : {"gzip", "zlib", "zip"}) {
+    SCOPED_TRACE(forma);
     // Drops the requests of the previous round, so the checks on the request concern the current
     // one.
     Servidor->ClearRequests();
-    Notas().Clear();
-    NovaNotaDadosNota(Notas(), "15");
-    Responder({JsonDadosNota(RespostaConsultaBauhaus("2", EmpacotarBauhaus(f.Forma, kComplNfseBauhaus)))});
+    NotaUnica();
+    Responder({JsonDadosNota(RespostaConsultaBauhaus("2", EmpacotarBauhaus(forma, kComplNfseBauhaus)))});
     auto& r = ConsultarRps("000123");
     EXPECT_EQ(Lista(r.Erros), "");
     EXPECT_TRUE(r.Sucesso);
@@ -272,15 +284,18 @@
 // matter here.
 TEST_F(BauhausTest, NomeDoArquivoSoComLetrasEDigitos) {
   const std::string pacote = EmpacotarBauhaus("gzip", kComplNfseBauhaus);
-  Responder({JsonDadosNota(R"({"DadosNfse":{"NumeroNfse":"321","Rps":{"Numero":"15","Serie":"A-1"},"XmlCompactado":")" +
-                           pacote + R"("}})")});
-  EXPECT_EQ(Lista(ConsultarRps("15").Erros), "");
+  // Queries the RPS and has it answered with the pack, under a note of this number and series. The
+  // values go into the JSON without escaping.
+  const auto consultar = [&](const std::string& numero, const std::string& rps, const std::string& serie) -> auto& {
+    Responder({JsonDadosNota(R"({"DadosNfse":{"NumeroNfse":")" + numero + R"(","Rps":{"Numero":")" + rps +
+                             R"(","Serie":")" + serie + R"("},"XmlCompactado":")" + pacote + R"("}})")});
+    return ConsultarRps(rps);
+  };
+  EXPECT_EQ(Lista(consultar("321", "15", "A-1").Erros), "");
   // The hyphen of the series "A-1" is dropped: 321 and A1 make the name.
   EXPECT_NE(ArquivoSalvoBauhaus("321A1-nfse.xml"), "");
   // A number that climbs out of the folder is refused whole: one error, nothing written outside.
-  Responder({JsonDadosNota(R"({"DadosNfse":{"NumeroNfse":"../../x","Rps":{"Numero":"16","Serie":"/1"},"XmlCompactado":")" +
-                           pacote + R"("}})")});
-  auto& r = ConsultarRps("16");
+  auto& r = consultar("../../x", "16", "/1");
   EXPECT_EQ(r.Erros.Count(), 1) << Lista(r.Erros);
   EXPECT_FALSE(r.Sucesso);
   // Looks for the name with the series cleaned to 1, and below for the name without it, in the
